In the steps dialog, removing a step takes it away at once. Accepting an edit overwrites the old values, and opening a file can append many steps. The only way back is to cancel, which also throws away everything else done since the dialog opened, including seven parameters typed by hand. Changes to the steps should be undoable and redoable, one at a time, from a context menu on the list and with the platform's usual undo and redo keys. The steps, the selected row, the status line and the buttons should follow each time.

The dialog keeps its own m_steps, and each handler alters that vector in place. OnRemove erases the selected element, OnMoveUp and OnMoveDown swap two neighbours, the add handlers push to the back, and OnEdit assigns through a reference. Each of them then calls ShowSteps. Once a handler has run, no trace of the previous list remains anywhere in the dialog.

That matters because some steps exist only here. Seven parameters typed by hand have no file to open again, and OnRemove asks no question before erasing them. OnEdit is subtler: accepting the calibration dialog after clearing it erases the step being edited. The caller takes the steps only when the dialog ends with kIdOk, so cancelling does protect the original list, but it also discards every good change made in the same session.

A confirmation question before removal would cover only one handler, and it would interrupt every intended removal. It would do nothing for an edit that replaced good values, or for a file whose steps were appended by mistake. Going back through the changes covers all of these cases with one mechanism, and it costs the user nothing when the change was intended.

Qt already has the right tool in QUndoStack. It keeps the order of the changes, drops the redoable ones when a new change is made, and creates actions that enable and disable themselves. Writing my own pair of vectors would mean repeating that bookkeeping. Each change becomes a QUndoCommand, here called StepsChange.

The next choice is what a command stores. An inverse operation per kind of change would need one class for insertion, one for removal, one for replacement and one for swapping, each with its own index arithmetic. Storing the whole list before and after needs one class and cannot get an index wrong. A transformation chain is probably only a handful of steps, so the copies should be cheap. The command also stores the selected row on both sides, because a restored list with the wrong row selected would direct the next button press at the wrong step.

The dialog's class is declared in its header, and I want this change to stay inside the implementation. The stack can be a child object of the dialog, found again with findChild among the direct children. The small subclass StepsHistory carries the function that puts a list in place. That function is a lambda made in the constructor, so it may assign m_steps and call the private ShowSteps. HistoryOf can cast statically because the constructor creates the only QUndoStack among those children.

QUndoStack::push calls redo() on the command straight away. That suits the handlers well: they build the new list in a copy, hand it to Change, and the list is in place and shown when Change returns. Code that calls OnRemove or OnMoveDown and then reads Steps() or Selected() therefore sees the result synchronously, as it does today. Undo and redo go through the same lambda, so ShowSteps refreshes the rows, the line and the buttons in every direction.

Take three steps A, B and C with B selected, so at is 1. At present OnRemove leaves A and C and calls ShowSteps with the smaller of 1 and 1, which selects C, and B is gone. With the history, the visible result of the removal is the same A and C with row 1 selected. The command also holds A, B, C and row 1, so undoing brings B back in the middle and selects it, and redoing removes it again.

The other case worth tracing is a list with a single calibration step that is edited, cleared and accepted. The present code erases it and calls ShowSteps with the smaller of 0 and -1, which is -1. The new code reaches the same empty list and the same -1 through the select variable. Undoing then restores the single step with row 0 selected. I label this change as a removal and not as an edit, since that is what happens to the list.

In OnEdit the nested dialogs receive pointers into m_steps while they run. That stays safe, because m_steps is not touched until the nested dialog has returned and the copy is complete. The reference can now be const, since the result is written to the copy. The order of the checks stays the same, so a cancelled nested dialog still returns before anything is recorded.

For the user interface, the dialog template belongs to another file, so I do not add buttons. The two actions go on the list widget with Qt::ActionsContextMenu, which turns them into its right-click menu. Their default shortcut context is the window, so the keys work wherever the focus is in this dialog. Because they belong to the list, they should also be inert while the list is disabled. The prefix passed to createUndoAction is combined with the command text, so the menu says which change would be undone, for example 撤销 删除.

One limit remains. Accepting an edit without altering anything still records a change, and undoing it appears to do nothing. Transformation declares no equality operator, and comparing the displayed texts could miss a real difference in digits or systems. Recording one change too many is harmless, while dropping a real one would defeat the purpose, so I accept it. Opening a file counts as one change however many steps it brings, which matches the single action the user took.

Lifetime needs a short check. The stack is a child of the dialog, so it is destroyed after the dialog's own members. Destroying it deletes the commands without running undo() or redo(), so the lambda is never called on a half-destroyed dialog. The list owns the actions, and they are destroyed along with it.

A test should find the two actions through List()->actions() and check that both start disabled. It should then remove the middle step of three and undo, expecting the original order with row 1 selected, and redo, expecting two steps again. Moving a step and undoing should restore both the order and the row. A file with two steps should disappear with a single undo. Finally, undoing once and then making a fresh change should leave the redo action disabled.

@@ -1,17 +1,22 @@
 /*
  * Keeps the dialog's own copy of the transformation steps and shows it as a numbered list with a
  * status line beneath it. Every handler that changes m_steps (adding from the seven-parameter or
- * calibration dialog, opening a file, editing, removing or moving a step) ends by calling
- * ShowSteps. ShowSteps rebuilds every row, reselects one, recomputes the line against the optional
+ * calibration dialog, opening a file, editing, removing or moving a step) works on a copy and hands
+ * it to the dialog's StepsHistory, which puts it in place and calls ShowSteps; 撤销 and 重做 in the
+ * list's context menu go back and forth through these changes the same way.
+ * ShowSteps rebuilds every row, reselects one, recomputes the line against the optional
  * from/to systems and refreshes the buttons. The caller's vector is never touched; it reads
  * Steps() afterwards.
  */
 #include "ui/chain_dlg.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
+#include <functional>
 #include <utility>
 
 #include "platform/message_box.h"
@@ -27,6 +32,52 @@
 
 using namespace zelk;
 using namespace chain_ids;
+
+namespace {
+
+// Makes these steps the dialog's own and selects this row (-1: none).
+using ApplyStepsFunction = std::function<void(const std::vector<Transformation>&, int)>;
+
+// One change of the steps: the whole list before and after it, each with its selected row.
+class StepsChange final : public QUndoCommand {
+public:
+    StepsChange(const QString& text, ApplyStepsFunction apply, std::vector<Transformation> before,
+                int selectedBefore, std::vector<Transformation> after, int selectedAfter)
+        : QUndoCommand(text),
+          m_apply(std::move(apply)),
+          m_before(std::move(before)),
+          m_after(std::move(after)),
+          m_selectedBefore(selectedBefore),
+          m_selectedAfter(selectedAfter) {}
+    void undo() override { m_apply(m_before, m_selectedBefore); }
+    void redo() override { m_apply(m_after, m_selectedAfter); }
+
+private:
+    ApplyStepsFunction m_apply;
+    std::vector<Transformation> m_before, m_after;
+    int m_selectedBefore, m_selectedAfter;
+};
+
+// The changes made since the dialog opened; a child of the dialog.
+class StepsHistory final : public QUndoStack {
+public:
+    StepsHistory(ApplyStepsFunction apply, QObject* parent) : QUndoStack(parent), m_apply(std::move(apply)) {}
+    // Records the change and makes it: push calls redo() at once.
+    void Change(const QString& text, const std::vector<Transformation>& before, int selectedBefore,
+                std::vector<Transformation> after, int selectedAfter) {
+        push(new StepsChange(text, m_apply, before, selectedBefore, std::move(after), selectedAfter));
+    }
+
+private:
+    ApplyStepsFunction m_apply;
+};
+
+// The constructor makes the only undo stack among the dialog's children.
+StepsHistory* HistoryOf(const CChainDlg* dialog) {
+    return static_cast<StepsHistory*>(dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CChainDlg::CChainDlg(std::vector<Transformation> steps, std::optional<Crs> from, std::optional<Crs> to,
                      QWidget* parent)
@@ -48,6 +99,20 @@
     connect(List(), &QListWidget::currentRowChanged, this, &CChainDlg::UpdateButtons);
     connect(List(), &QListWidget::itemDoubleClicked, this, &CChainDlg::OnEdit);
     Item<QLabel>(kLine)->setWordWrap(true);
+    auto* history = new StepsHistory(
+        [this](const std::vector<Transformation>& steps, int select) {
+            m_steps = steps;
+            ShowSteps(select);
+        },
+        this);
+    // The actions enable themselves and name the change they would undo or redo.
+    QAction* undo = history->createUndoAction(List(), QStringLiteral("撤销"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(List(), QStringLiteral("重做"));
+    redo->setShortcuts(QKeySequence::Redo);
+    List()->addAction(undo);
+    List()->addAction(redo);
+    List()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // An empty list starts with no current row (-1); otherwise the first step is selected.
     ShowSteps(m_steps.empty() ? -1 : 0);
     FocusFirstControl();
@@ -124,8 +189,10 @@
 void CChainDlg::OnAddSeven() {
     CBursaParamDlg dialog(nullptr, this);
     if (dialog.DoModal() != kIdOk) return;
-    m_steps.push_back(dialog.Step());
-    ShowSteps(static_cast<int>(m_steps.size()) - 1);
+    std::vector<Transformation> steps = m_steps;
+    steps.push_back(dialog.Step());
+    const int last = static_cast<int>(steps.size()) - 1;
+    HistoryOf(this)->Change(QStringLiteral("添加七参数"), m_steps, Selected(), std::move(steps), last);
 }
 
 void CChainDlg::OnAddCalibration() {
@@ -134,24 +201,31 @@
     const std::optional<Transformation> step = dialog.HeldStep();
     // An accepted calibration dialog that holds no step adds nothing.
     if (!step) return;
-    m_steps.push_back(*step);
-    ShowSteps(static_cast<int>(m_steps.size()) - 1);
+    std::vector<Transformation> steps = m_steps;
+    steps.push_back(*step);
+    const int last = static_cast<int>(steps.size()) - 1;
+    HistoryOf(this)->Change(QStringLiteral("添加点校正"), m_steps, Selected(), std::move(steps), last);
 }
 
 void CChainDlg::OnOpen() {
     QString path;
     const std::optional<std::vector<Transformation>> read = OpenStepsFile(this, path);
     if (!read) return;
-    for (const Transformation& step : *read) m_steps.push_back(step);
+    std::vector<Transformation> steps = m_steps;
+    for (const Transformation& step : *read) steps.push_back(step);
     // Opened steps go after the existing ones, and the last is selected. An empty file into an
-    // empty list selects -1.
-    ShowSteps(static_cast<int>(m_steps.size()) - 1);
+    // empty list selects -1. However many steps the file has, they are one change.
+    const int last = static_cast<int>(steps.size()) - 1;
+    HistoryOf(this)->Change(QStringLiteral("打开"), m_steps, Selected(), std::move(steps), last);
 }
 
 void CChainDlg::OnEdit() {
     const int at = Selected();
     if (at < 0) return;
-    Transformation& step = m_steps[static_cast<std::size_t>(at)];
+    const Transformation& step = m_steps[static_cast<std::size_t>(at)];
+    std::vector<Transformation> steps = m_steps;
+    int select = at;
+    QString text = QStringLiteral("编辑");
     // Only seven-parameter steps without a height part reopen the seven-parameter dialog; every
     // other step goes to the calibration dialog.
     if (step.model == Transformation::Model::Seven && !step.height) {
@@ -159,44 +233,48 @@
         CBursaParamDlg dialog(&step.seven, this, step.convention);
         dialog.HoldStep(step);
         if (dialog.DoModal() != kIdOk) return;
-        step = dialog.Step();
+        steps[static_cast<std::size_t>(at)] = dialog.Step();
     } else {
         CCalibrationDlg dialog(&step, QString::fromUtf8(step.source.c_str()), this);
         if (dialog.DoModal() != kIdOk) return;
         if (const std::optional<Transformation> held = dialog.HeldStep()) {
-            step = *held;
+            steps[static_cast<std::size_t>(at)] = *held;
         } else {
             // Accepting the calibration dialog with no held step removes the step being edited.
-            m_steps.erase(m_steps.begin() + at);  // 清除 and 确认: the step goes
+            steps.erase(steps.begin() + at);  // 清除 and 确认: the step goes
             // The selection stays at the same index or moves to the new last row. Removing index 2
             // of 3 selects 1; removing the only step selects -1.
-            ShowSteps(std::min(at, static_cast<int>(m_steps.size()) - 1));
-            return;
+            select = std::min(at, static_cast<int>(steps.size()) - 1);
+            text = QStringLiteral("删除");
         }
     }
-    ShowSteps(at);
+    HistoryOf(this)->Change(text, m_steps, at, std::move(steps), select);
 }
 
 void CChainDlg::OnRemove() {
     const int at = Selected();
     if (at < 0) return;
-    m_steps.erase(m_steps.begin() + at);
-    ShowSteps(std::min(at, static_cast<int>(m_steps.size()) - 1));
+    std::vector<Transformation> steps = m_steps;
+    steps.erase(steps.begin() + at);
+    const int select = std::min(at, static_cast<int>(steps.size()) - 1);
+    HistoryOf(this)->Change(QStringLiteral("删除"), m_steps, at, std::move(steps), select);
 }
 
 void CChainDlg::OnMoveUp() {
     const int at = Selected();
     // The first row cannot move up; with no selection, Selected() gives -1 and this returns too.
     if (at <= 0) return;
-    std::swap(m_steps[static_cast<std::size_t>(at)], m_steps[static_cast<std::size_t>(at - 1)]);
-    ShowSteps(at - 1);
+    std::vector<Transformation> steps = m_steps;
+    std::swap(steps[static_cast<std::size_t>(at)], steps[static_cast<std::size_t>(at - 1)]);
+    HistoryOf(this)->Change(QStringLiteral("上移"), m_steps, at, std::move(steps), at - 1);
 }
 
 void CChainDlg::OnMoveDown() {
     const int at = Selected();
     if (at < 0 || at + 1 >= static_cast<int>(m_steps.size())) return;
-    std::swap(m_steps[static_cast<std::size_t>(at)], m_steps[static_cast<std::size_t>(at + 1)]);
-    ShowSteps(at + 1);
+    std::vector<Transformation> steps = m_steps;
+    std::swap(steps[static_cast<std::size_t>(at)], steps[static_cast<std::size_t>(at + 1)]);
+    HistoryOf(this)->Change(QStringLiteral("下移"), m_steps, at, std::move(steps), at + 1);
 }
 
 void CChainDlg::OnSave() {
